When a check in the search space tests goes wrong, the outcome is sometimes no help. The search for a cross-linker row to tick can run on without end, and a missing question or a short modification list leads to reads past the end of a vector. A failed write of the organisms file goes unnoticed. Elsewhere, one failure stands for several flags, several results or six commands without saying which is at fault. These situations should end in a prompt failure that says what went wrong. What the tests require of the program must not become weaker.

The tests here check the right behaviour, but several of them fail badly. I see two kinds of trouble. In some places a broken precondition leads to a hang, undefined behaviour or a misleading later failure. In others the check does fail, but its message covers several candidates at once, so someone has to open a debugger to learn which one it was. Both are about what the reader of a failed run gets to see, so I treat them together.

The worst case is the loop that looks for a cross-linker row to tick. It increments linkerRow until HasCheckBox returns true and has no upper bound. The grid accepts any index without throwing, and a cell outside it has no box. Take a grid of 5 rows with no box under Selected: linkerRow passes 5 and keeps climbing until the int overflows. With the bound on RowCount, linkerRow stops at 5, and ASSERT_LT(5, 5) fails with a sentence saying that no row has a box. If row 1 has a box, linkerRow ends at 1 both before and after, so the normal path is unchanged.

The column index needs its own assertion. ColumnByHeader returns -1 when no header matches, and with -1 no row has a box. The bounded loop alone would then report a missing check box when the real fault is a missing or renamed column. Checking that selected is at least 0 before the loop keeps these two causes apart.

The organisms file is written through a temporary ofstream whose state nobody looks at. If the data folder is missing, the write is lost silently, and the first sign is probably a wrong organism row count after the reset, which looks like a fault in the reset. I give the stream a name, close it so that buffered output is flushed, and assert good() afterwards. Asserting before the close would miss an error that only shows up at the flush. The bytes written stay the same, including the CRLF line ends.

Two reads rely on a container being long enough. After the reset, the size of Modifications is compared with EXPECT_EQ, and shortly after that Modifications[1].Name is read. If the reload left one entry, the expectation would fail, but the test would carry on into an index past the end. An ASSERT_EQ stops it there. The price is that the remaining checks of that test do not run in this case, which I accept, because the modification grid checks mean little once the list itself is wrong.

The other read is host_->messages.back() after the cancelled CropProteins. If the command asked nothing, the vector could be empty, and back() on an empty vector is undefined. I considered comparing the whole vector with a single message, as other tests do, but FormOverscan is shown just before, and I do not want to add a claim about what else may have been recorded by then. Asserting that the vector is not empty removes the undefined read and leaves the text comparison as it is.

Then there are the combined conditions. EXPECT_FALSE over four flags joined with || only prints that the whole expression was true. If UseResidueSetA alone survives the reset, the message lists all four names. Four separate expectations name just the one that is still set, and because they are EXPECTs, two surviving flags are both reported. The check that results 1, 3 and 4 are ignored has the same problem with &&. Split up, a failure for result 3 prints ScanResults[3].ignore and nothing about the other two. Logically each split asks for the same as before.

The busy test runs six commands through a loop over anonymous lambdas. If one of them forgets to refuse, the failure points to the same line whichever command it was. I pair each lambda with a name and put that name in a SCOPED_TRACE, so every failure inside the loop body carries it, including one raised while the command runs. Streaming the name into the EXPECT_EQ alone would label only the message comparison, and an unqueued question that fails the test would stay anonymous.

The two checks that the lists are untouched come after the loop today, so they cannot say which command did the damage. I move them inside, after each command. Suppose Button2 went through while busy and cut Proteins to 1 entry: at present the other five commands still run, and only then does 1 versus 5 appear. In the new form the first iteration fails under the trace Button2. I make these two ASSERTs, since otherwise one damaged list would fail again under each later command's name and blame the wrong ones. The message comparison stays an EXPECT, because a wrong text does not spoil the next command.

None of this asks anything new of the program on a passing run beyond checking the lists after every command instead of once, and a command that refuses satisfies that. The setup, the queued answers and the expected texts stay the same. I leave the helpers of PurgeFixture alone, since its vector comparisons already print both sides. What is worth confirming by hand is the failure output itself, for instance by temporarily misspelling the Selected header and by dropping the BusyScope, to see that the messages read well.

@@ -24,7 +24,10 @@
   TFormMain& m = *FormMain;
   // Two tab-separated organisms with CRLF line ends; after the reset they fill grid rows 1 and 2
   // under the header row.
-  std::ofstream(root_ / "data" / "organisms.txt") << "Homo sapiens\t3\r\nMus musculus\t2\r\n";
+  std::ofstream organisms(root_ / "data" / "organisms.txt");
+  organisms << "Homo sapiens\t3\r\nMus musculus\t2\r\n";
+  organisms.close();
+  ASSERT_TRUE(organisms.good()) << "organisms.txt could not be written to the data folder";
   Proteins.resize(3);
   Scans.resize(4);
   ScanResults.resize(3);
@@ -47,8 +50,10 @@
   // Steps down to the first row with a check box in the Selected column and ticks it, so the reset
   // has a selected cross-linker to clear.
   const int selected = linkers.ColumnByHeader("Selected");
+  ASSERT_GE(selected, 0) << "the cross-linker grid has no Selected column";
   int linkerRow = 1;
-  while (!linkers.HasCheckBox(selected, linkerRow)) ++linkerRow;
+  while (linkerRow < linkers.RowCount() && !linkers.HasCheckBox(selected, linkerRow)) ++linkerRow;
+  ASSERT_LT(linkerRow, linkers.RowCount()) << "no cross-linker row has a check box in the Selected column";
   linkers.ToggleCheckBox(selected, linkerRow);
   // Counts taken before the reset, to show the definitions survive it.
   const size_t modifications = Modifications.size(), proteases = Proteases.size(),
@@ -86,13 +91,17 @@
   EXPECT_EQ(m.SGProteins.Cells(0, 0), "Id");  // the headers stay for the next load
   EXPECT_EQ(m.SgDefMod.Cells(1, 1), "");
   EXPECT_EQ(m.ListBoxFormatProteins.Items.Count(), 0);
-  EXPECT_FALSE(SettingsTabVisited || ModificationsTabVisited || UseResidueSetA || UseResidueSetB);
+  EXPECT_FALSE(SettingsTabVisited);
+  EXPECT_FALSE(ModificationsTabVisited);
+  EXPECT_FALSE(UseResidueSetA);
+  EXPECT_FALSE(UseResidueSetB);
   EXPECT_EQ(PeakListCount, 0);
   EXPECT_EQ(FormCompare->ListBoxA.Items.Count(), 0);
   // Definitions stay; modifications and the modification grid are read again.
   EXPECT_EQ(Proteases.size(), proteases);
   EXPECT_EQ(Crosslinkers.size(), crosslinkers);
-  EXPECT_EQ(Modifications.size(), modifications);
+  // Stops here when the list came back short: Modifications[1] is read below.
+  ASSERT_EQ(Modifications.size(), modifications);
   // One row per modification, row r for modification r.
   EXPECT_EQ(m.SgModifications.RowCount(), static_cast<int>(modifications));
   EXPECT_EQ(m.SgModifications.Cells(nameColumn, 1), Modifications[1].Name);
@@ -166,7 +175,9 @@
   PurgeFixture f;
   RemoveProteinFromSearch(2);
   EXPECT_FALSE(Proteins[2].IncludeProtein);
-  EXPECT_TRUE(ScanResults[1].ignore && ScanResults[3].ignore && ScanResults[4].ignore);
+  EXPECT_TRUE(ScanResults[1].ignore);
+  EXPECT_TRUE(ScanResults[3].ignore);
+  EXPECT_TRUE(ScanResults[4].ignore);
   EXPECT_FALSE(ScanResults[2].ignore);
   EXPECT_EQ(Scans[1].matched, 1);  // protein 4's result still uses it
   EXPECT_EQ(Scans[2].matched, 0);
@@ -181,6 +192,7 @@
   FormOverscan->Show();
   host_->answers = {ui::mbCancel};
   FormMain->CropProteins();
+  ASSERT_FALSE(host_->messages.empty()) << "CropProteins asked nothing";
   EXPECT_EQ(host_->messages.back(),
             "This will remove all references and results relating to the proteins with a score below 100. Continue ?");
   EXPECT_EQ(PurgeFixture::Included(), std::vector<bool>(4, true));
@@ -212,16 +224,28 @@
   // Marks a search or load as running for the scope's lifetime; each command must refuse with the
   // wait message and change nothing.
   ui::BusyScope running;
-  for (const auto& command : std::vector<std::function<void()>>{
-           [] { FormMain->Button2.Click(); }, [] { FormMain->CropProteins(); }, [] { FormMain->PurgeProtein(); },
-           [] { FormMain->Button39.Click(); }, [] { FormMain->Button28.Click(); }, [] { FormMain->Button29.Click(); }}) {
+  struct Command {
+    const char* name;  // shown with every failure the command causes
+    std::function<void()> run;
+  };
+  const std::vector<Command> commands = {
+      {"Button2", [] { FormMain->Button2.Click(); }},
+      {"CropProteins", [] { FormMain->CropProteins(); }},
+      {"PurgeProtein", [] { FormMain->PurgeProtein(); }},
+      {"Button39", [] { FormMain->Button39.Click(); }},
+      {"Button28", [] { FormMain->Button28.Click(); }},
+      {"Button29", [] { FormMain->Button29.Click(); }},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
     host_->messages.clear();
-    command();  // asks nothing: an unqueued question would fail the test
+    command.run();  // asks nothing: an unqueued question would fail the test
     EXPECT_EQ(host_->messages,
               std::vector<std::string>{"Oops! Please wait until the running search or load has finished."});
+    // Stops at the first command that changed the lists, so the later ones are not blamed for it.
+    ASSERT_EQ(Proteins.size(), 5u);
+    ASSERT_EQ(PurgeFixture::Included(), std::vector<bool>(4, true));
   }
-  EXPECT_EQ(Proteins.size(), 5u);
-  EXPECT_EQ(PurgeFixture::Included(), std::vector<bool>(4, true));
 }
 
 TEST_F(SearchSpace, TypedSequenceBecomesACustomProteinWithItsMass) {
